When a frame timer test fails, the output shows the names that fired but not the pass each one fired in, or how many timers the manager held at that point. The countdown test also runs its last three passes back to back, so a three-frame timer that fires a pass early or late goes unnoticed. The test for zero and negative counts does not say which count failed. Failures in pass-driven tests should show what happened pass by pass, and the countdown should be verified after each pass. Existing checks must stay.

The fixture gathers fired names in one vector, `fired`, and the callback built by `Fire` does nothing except append its name. That is enough to compare order and repeats, but the vector holds no trace of time. When a comparison on `fired` fails, gtest prints two lists of names, and I still have to work out which call to `Update` produced the surprising entry. For timers whose whole contract is the pass in which they fire, that is the most useful fact, and it is missing.

The countdown test shows that this is more than an inconvenience. After the first pass it checks that `fired` holds "one", then it calls `Update` three times in a row and looks only at the end. The timer named "three" is created with a count of 3, so it belongs to the third pass. If it fired in the second or the fourth pass instead, the final vector would still be "one", "three" and the test would succeed. The diagnostics are weak there because the check itself has no idea of the pass.

I want the fixture to keep a readable history next to `fired`. A helper named `RunPass` writes the pass number and the number of listed timers, then calls `Update`. `Record` appends the name to `fired` and also puts it into the history. `History` returns the text, and the checks on `fired`, `calls` and the timer count that follow a pass stream it into their failure message. gtest evaluates a streamed message only when the check fails, so a passing run prints nothing new.

Take a fault in which "three" fires in the second pass. Under the present lines the vector after the fourth pass is "one", "three", the comparison holds, and nothing is reported. Under the new lines the check after the second `RunPass` expects only "one" and fails at once. Its message carries a line starting with "pass 1, listed 3", then "fired one", then a line for pass 2, then "fired three". The reader sees the wrong pass directly and does not have to step through the test.

The opposite fault, where "three" waits until the fourth pass, also slips through today. With a check after every pass, the one after the third pass fails because it expects both names and finds only "one". A fourth pass stays in place with the same expectation, so a timer that fires twice is still caught, and the final check that the manager lists 0 timers stays as well. The expectations follow from the countdown rule: "one" runs out in the first pass, and a count of 3 runs out in the third.

I considered putting the pass number into the names in `fired`, for example by appending it to each string. That would change every expected vector and would mix two things in one value, although the names alone are what the order checks need. Printing to the console from each callback is the other simple choice, but it would add noise to successful runs and would not attach the information to the check that failed. A separate history avoids both problems and leaves the existing expected vectors as they are.

The throwing callback needs some care. `RunPass` must write its line before it calls `Update`, because an exception leaves the function and anything after the call would be skipped. With that order, the pass that throws appears in the history, and `EXPECT_THROW` can wrap `RunPass` because the exception passes straight through it. The callback there counts its calls in a local variable and leaves no name, so I let it also call `Record` with "throwing" before it throws. If it never ran, the history would show both passes without that name beside the wrong value of `calls`. The callback named "a" pushes into `fired` by hand, so it has to go through `Record` too, or the history would omit it.

A timer with an unset callback, such as the one created with a count of 2, cannot report a name. The listed count at the start of each pass covers that case reasonably well, since a timer that leaves the manager lowers the number on a later line. That makes the count worth printing even though the passing test does not compare it at every step.

The loop over 0 and -5 has a different gap. Both values go through the same statement, so a failed `IsDestroyed` check gives the same line number for either one. No pass is involved, so the history would add little here. A `SCOPED_TRACE` with the current count is the right tool, because it names the value for any check that fails inside the loop body.

@@ -20,8 +20,24 @@
   void TearDown() override { FrameManager::ResetForTests(); }
   std::vector<std::string> fired;
   EventUtils::Event Fire(std::string name) {
-    return [this, name] { fired.push_back(name); };
+    return [this, name] { Record(name); };
   }
+  void Record(const std::string& name) {
+    fired.push_back(name);
+    history_ += "\n  fired " + name;
+  }
+  // The pass enters the history before it runs, so a pass that throws is in it too.
+  void RunPass() {
+    history_ += "\npass " + std::to_string(++passes_) + ", listed " +
+                std::to_string(FrameManager::GetInstance().Count());
+    FrameManager::GetInstance().Update();
+  }
+  // For failure messages: each pass with the timers listed at its start and the names it fired.
+  std::string History() const { return "history:" + history_; }
+
+ private:
+  int passes_ = 0;
+  std::string history_;
 };
 
 TEST_F(FrameManagerTest, CountsDownInPasses) {
@@ -29,18 +45,23 @@
   auto three = FrameTick::Create(3, Fire("three"));
   auto none = FrameTick::Create(2, nullptr);
   EXPECT_EQ(FrameManager::GetInstance().Count(), 3u);
-  FrameManager::GetInstance().Update();
-  EXPECT_EQ(fired, (std::vector<std::string>{"one"}));
+  RunPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"one"})) << History();
   EXPECT_TRUE(one->IsDestroyed());
-  FrameManager::GetInstance().Update();
-  FrameManager::GetInstance().Update();
-  FrameManager::GetInstance().Update();
-  EXPECT_EQ(fired, (std::vector<std::string>{"one", "three"}));
-  EXPECT_EQ(FrameManager::GetInstance().Count(), 0u);
+  // Checked after every pass, so a timer that fires a pass early or late is caught there.
+  RunPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"one"})) << History();
+  RunPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"one", "three"})) << History();
+  RunPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"one", "three"})) << History();
+  EXPECT_EQ(FrameManager::GetInstance().Count(), 0u) << History();
 }
 
 TEST_F(FrameManagerTest, NonPositiveCountsFireAtOnceAndAreNeverListed) {
   for (int n : {0, -5}) {
+    // Both counts share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("frame count " + std::to_string(n));
     auto t = FrameTick::Create(n, Fire("now" + std::to_string(n)));
     EXPECT_TRUE(t->IsDestroyed());
     // Destroying a timer that has already fired is allowed and does not fire it again.
@@ -55,15 +76,15 @@
   // b is captured by reference because it is created after a; it is set by the time Update runs
   // the callback.
   auto a = FrameTick::Create(1, [&] {
-    fired.push_back("a");
+    Record("a");
     b->Destroy();                               // cancels a timer later in the same pass
     late = FrameTick::Create(1, Fire("late"));  // waits for the next pass
   });
   b = FrameTick::Create(1, Fire("b"));
-  FrameManager::GetInstance().Update();
-  EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
-  FrameManager::GetInstance().Update();
-  EXPECT_EQ(fired, (std::vector<std::string>{"a", "late"}));
+  RunPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"a"})) << History();
+  RunPass();
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "late"})) << History();
 }
 
 TEST_F(FrameManagerTest, AThrowingCallbackFiresOnceOnly) {
@@ -72,12 +93,13 @@
   // until its pass.
   FrameTick::Create(1, [&] {
     ++calls;
+    Record("throwing");
     throw std::runtime_error("script error");
   });
-  EXPECT_THROW(FrameManager::GetInstance().Update(), std::runtime_error);
-  FrameManager::GetInstance().Update();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(FrameManager::GetInstance().Count(), 0u);
+  EXPECT_THROW(RunPass(), std::runtime_error) << History();
+  RunPass();
+  EXPECT_EQ(calls, 1) << History();
+  EXPECT_EQ(FrameManager::GetInstance().Count(), 0u) << History();
 }
 
 TEST_F(FrameManagerTest, OneInstanceOnly) {
